The serial port tests give the port only one working device, so nothing checks that a user can move from one serial port to another. Extend them to cover moving to a second working port in three situations: the name changes while the first port is still open, an open has just failed, or the first port is closed with bytes still waiting to leave. In each case traffic or state must belong to the right port. This matters because a request meant for one radio must not reach another, and an old error must not stick to a good port.

The fixture builds one RadioEnd, held in radio_, and init() passes its path to port_->setPortName(). That is the only working device in the fixture. The test beside the insertion point, aPortThatDoesNotExistFailsWithAReason, uses a separate QtSerialLink for its missing port. With one pseudo-terminal, a test cannot tell "the port talks to the device it was told to use" from "the port talks to the only device there is".

The interface makes promises here that deserve a test. setPortName() takes effect at the next open(), errorText() is empty when nothing went wrong since the last open(), and a closed port that is still draining is taken up again only when the same port is opened. The program chooses its port from settings the user can change, so one link object moving between devices is probably ordinary use.

I add a second RadioEnd to the fixture as otherRadio_, created in init() and deleted in cleanup() after port_. A local RadioEnd in each test would also work, but it would be destroyed at the end of the test while port_ might still hold its slave side open. Keeping it in the fixture means the link always goes first, as already happens with radio_. The cost is one more pseudo-terminal per test, which I accept for a suite of this size.

The first case renames the port while it is open. Under the present fixture a 0x4C sent by radio_ can only ever arrive from that one device, so it says nothing about names. In the new case the name already points at otherRadio_ when radio_ sends 0x4C, and delivered_[0] must still be that byte. After open(), otherRadio_ sends 0x4D and delivered_[1] must be 0x4D. I set the threshold again after open() because I do not want the test to depend on whether the threshold survives a reopen, which is a separate question.

The same case then checks the outgoing direction. It writes 0x06, closes, and expects exactly that byte at otherRadio_ and nothing at radio_. I close before reading because a short write followed by close() should leave at once, whereas reading straight after write() could depend on the event loop. Retrying received() with QTRY_COMPARE would be wrong, since each call consumes the bytes and the macro evaluates its expression again after it succeeds.

The second case starts from a failed open. The port is closed, given /dev/no-such-port, and must refuse to open with a non-empty errorText(). Given the path of otherRadio_, it must then open, and errorText() must be empty again. A leftover reason would make a good port look broken to whoever reads the text. I close first so that the case concerns only the error and not what a failed open does to a device that is still held.

The third case is the most delicate. The test writes 1 << 20 bytes of 0x57, that is 1,048,576 bytes, while nobody reads radio_, and closes, so isDraining() must be true. Opening otherRadio_ at that point must succeed and end the draining. The link then writes 0x45 and closes, and otherRadio_ must receive exactly one byte, 0x45. If any leftover 0x57 followed the link to the new device, that comparison would fail. I do not assert how much of the large write reaches radio_, because that depends on how much the pseudo-terminal takes.

All of this rests on calls the fixture already makes or the link already declares, so no include changes. The new cases have to pass with the link as it stands; I expect that from its documented behaviour, but handling of a different name during draining is the point to watch when they first run. The opening comment of the file lists what the tests cover, so it also gains the move to another port. The existing cases keep using radio_ and need no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The serial port adapter against the master side of a pseudo-terminal: what
 // the "radio" writes is handed over at the receive threshold, what the
-// program writes reaches the radio; and the naming of ports.
+// program writes reaches the radio; moving on to another port; and the
+// naming of ports.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -56,12 +57,14 @@
 
   private:
     RadioEnd* radio_ = nullptr;
+    RadioEnd* otherRadio_ = nullptr;  // on a second port, not opened by init()
     QtSerialLink* port_ = nullptr;
     std::vector<Bytes> delivered_;
 
   private slots:
     void init() {
         radio_ = new RadioEnd;
+        otherRadio_ = new RadioEnd;
         port_ = new QtSerialLink;
         delivered_.clear();
         port_->setPortName(radio_->path());
@@ -72,6 +75,7 @@
     }
     void cleanup() {
         delete port_;
+        delete otherRadio_;
         delete radio_;
     }
 
@@ -170,6 +174,49 @@
         QCOMPARE(radio_->received(), Bytes{0x06});
         QVERIFY(!port_->isOpen());
         QVERIFY(port_->open());  // and opens again
+    }
+
+    // The port held open stays on its device until it is opened again.
+    void aNewPortNameTakesEffectAtTheNextOpen() {
+        port_->setPortName(otherRadio_->path());
+        port_->setReceiveThreshold(1);
+        radio_->send({0x4C});
+        QTRY_COMPARE(delivered_.size(), size_t(1));
+        QCOMPARE(delivered_[0], Bytes{0x4C});
+
+        QVERIFY(port_->open());
+        port_->setReceiveThreshold(1);
+        otherRadio_->send({0x4D});
+        QTRY_COMPARE(delivered_.size(), size_t(2));
+        QCOMPARE(delivered_[1], Bytes{0x4D});
+        port_->write(Bytes{0x06});
+        port_->close();
+        QCOMPARE(otherRadio_->received(), Bytes{0x06});
+        QVERIFY(radio_->received().empty());
+    }
+
+    void afterAFailedOpenAnotherPortOpensWithoutTheOldReason() {
+        port_->close();
+        port_->setPortName(QStringLiteral("/dev/no-such-port"));
+        QVERIFY(!port_->open());
+        QVERIFY(!port_->errorText().isEmpty());
+        port_->setPortName(otherRadio_->path());
+        QVERIFY2(port_->open(), qPrintable(port_->errorText()));
+        QCOMPARE(port_->errorText(), QString());
+    }
+
+    // Only the same port is taken up with its last bytes still leaving; they
+    // never follow to another one.
+    void bytesStillLeavingDoNotFollowToAnotherPort() {
+        port_->write(Bytes(1 << 20, 0x57));
+        port_->close();
+        QVERIFY(port_->isDraining());
+        port_->setPortName(otherRadio_->path());
+        QVERIFY(port_->open());
+        QVERIFY(!port_->isDraining());
+        port_->write(Bytes{0x45});
+        port_->close();
+        QCOMPARE(otherRadio_->received(), Bytes{0x45});
     }
 
     void aPortThatDoesNotExistFailsWithAReason() {
